When a cluster test run in these link tests ends in a way the test did not expect, the failure hides the cause. The stop tests sit out their full wait for a call that can no longer come, and the failed-links test omits the run's error and reads a reply it has not checked for. Such failures should show the run's own state and error promptly.

ExpectStoppedAfter waits up to 30 seconds for Received(machine, method) to become positive and looks at nothing else. If the run ends before the machine gets that call, the condition can never become true. The helper then polls for the whole 30 seconds and fails with only a false WaitUntil, although the controller has held the final state and probably an error all along.

Take a training run that ends TCS_FAILED before d0-m1 receives QcuService/LinkTrainingFinalise. Under the present lines this costs 30 seconds and shows no error text. With the new lines the wait also ends when the state is no longer TCS_RUNNING, and the following assertion prints the state and the run's message. A shorter limit would not help, because it would still hide the cause and could fail on a slow machine. A run that is still going but never makes the call uses up the limit as before, and that failure now names the machine and the method.

Checking the state before StopTest is sound for a healthy run. A hanging call or a ten-minute wait should keep the run in TCS_RUNNING when the stop is sent. The run could still end between the status read and StopTest, but the existing assertion on StopTest stays in place for that. GetTestStatus is called from the test's own thread, as WaitForEnd probably does already, so the extra polling needs no locking.

The failed-links test has the same weakness in its two runs that must finish: a run that ends TCS_FAILED there shows only the wrong state, so both assertions now print the error when there is one. The last run also reads test_cluster_reply(0) without checking the count. With zero replies that is an out-of-range access on a repeated field, not a clean test failure. The run asks for one test, so I assert a size of 1 first, just as the run before it asserts 2 for its two tests. The expected results themselves do not change.

@@ -63,7 +63,14 @@
   void ExpectStoppedAfter(const std::string& machine, const std::string& method) {
     // Waiting for the call to arrive puts the stop inside the wanted step; a stop sent straight
     // after the start could end the run before it got there.
-    ASSERT_TRUE(WaitUntil([&] { return Received(machine, method) > 0; }, std::chrono::seconds(30)));
+    // A run that ends before the call arrives ends this wait too, since the call can no longer come;
+    // the state check below then shows the run's own error.
+    const auto running = [&] { return controller_->GetTestStatus().reply.test_state() == yorngrpc::TCS_RUNNING; };
+    ASSERT_TRUE(WaitUntil([&] { return Received(machine, method) > 0 || !running(); }, std::chrono::seconds(30)))
+        << machine << " has not received " << method;
+    const TestClusterRunStatus before_stop = controller_->GetTestStatus();
+    ASSERT_EQ(before_stop.reply.test_state(), yorngrpc::TCS_RUNNING)
+        << "the run ended before the stop: " << (before_stop.error ? before_stop.error->message() : "");
     ASSERT_TRUE(controller_->StopTest().has_value());
     const TestClusterRunStatus status = WaitForEnd();
     EXPECT_EQ(status.reply.test_state(), yorngrpc::TCS_STOPPED);
@@ -141,7 +148,7 @@
   status = WaitForEnd();
   // Here the same bad link yields a reply that did not pass, so the run goes on to its end and the
   // sync test is skipped as a dependant.
-  ASSERT_EQ(status.reply.test_state(), yorngrpc::TCS_FINISHED);
+  ASSERT_EQ(status.reply.test_state(), yorngrpc::TCS_FINISHED) << (status.error ? status.error->message() : "");
   ASSERT_EQ(status.reply.test_cluster_reply_size(), 2);
   const yorngrpc::TestClusterResult& gw = status.reply.test_cluster_reply(0).result();
   EXPECT_EQ(gw.summary(), "Failed GW Links:");
@@ -159,7 +166,8 @@
   status = WaitForEnd();
   // A broken sync link is a test result and not an error, so the run finishes and the reply
   // carries the failure.
-  ASSERT_EQ(status.reply.test_state(), yorngrpc::TCS_FINISHED);
+  ASSERT_EQ(status.reply.test_state(), yorngrpc::TCS_FINISHED) << (status.error ? status.error->message() : "");
+  ASSERT_EQ(status.reply.test_cluster_reply_size(), 1);
   const yorngrpc::TestClusterReply& sync = status.reply.test_cluster_reply(0);
   EXPECT_FALSE(sync.passed());
   EXPECT_EQ(sync.result().summary(), "Failed Sync Links:");
